The axial clearance document spells out its two pages by hand, and a bare column number picks the chart. The title and the y axis title each test that number in their own way, so a page's chart, captions and spacing are described in several places that can drift apart. Describe each page in one place and write both pages through the same steps, so that a caption or spacing can be changed, or a page added, without copying a block. The saved document must stay byte for byte what it is today, in both unit systems.

The document has two pages, and the present body of `WriteAxialPlayDocument` writes them as two nearly equal blocks. Each block calls `WriteChart`, prints a short group of paragraph ends, prints `\pard`, prints four runs of blank paragraphs and calls `WriteNotes`. Between the blocks stand the page-break text and the logo. A reader has to compare the blocks line by line to learn that they differ in just three things: the column given to `WriteChart`, the first line printed after the chart, and the last blank run.

Those differences are small but deliberate. The first page prints `{\f1\par\par}` below its chart and the second prints `{\fs20\f1\par\par}`. The first page has blank runs of 7, 13, 10 and 10, which is 40 paragraphs, while the second has 7, 13, 10 and 3, which is 33. A comment on the first block mentions the 33 of the other block, so already today one page's layout is partly explained in the code of the other.

Inside `WriteChart` the page is known only as `int column`. The heading asks whether `column == 2` and treats anything else as tilt. The y axis title asks whether `column == 3` and treats anything else as axial movement. The two tests agree for the two values that are passed today, so the document is correct, but they agree by coincidence of the callers and not by construction.

The value 1 shows how fragile this is. `WriteChart(s, 1, x)` with metric units plots the first column against itself, heads the chart "TILT OF AXIS DUE TO DIAMETRAL CLEARANCE" and labels its y axis "AXIAL MOVEMENT IN mm". Nobody makes that call now, but a third chart would start with exactly this kind of call, and the author would have to find both conditions before the captions made sense.

I therefore want one record per page that holds everything setting it apart: the column, the title, the y axis title for each unit system, the line below the chart and the blank runs. `ChartPage` is that record, and `kChartPages` holds the two pages in the order they are written. With the captions next to the column, there is no condition left that could pair a tilt heading with an axial movement axis by accident.

The y axis title needs two texts because axial play is a length and its caption depends on the unit system. Tilt is in radians in either system, so its record gives "TILT IN RADIANS" twice. I considered a single text with an optional second one, but then `WriteChart` would need a rule for the missing text, and a plain repeated string is easier to read. The choice in `WriteChart` becomes `metric ? page.yTitleMetric : page.yTitleInch` for both pages alike.

The smaller alternative is an enum with two values in place of the integer. It would name the charts, but the title and the axis title would still be chosen by separate conditions, and the two page blocks would remain as they are. Passing the title, the axis title and the column as three arguments would remove the conditions, yet it would leave the spacing and the repeated steps in the document function. The record covers both halves of the problem at once.

The steps of a page move into `WriteChartPage`: the chart, the line below it, `\pard`, one printed line per blank run, and the notes. `WriteAxialPlayDocument` then loops over `kChartPages` and writes the page break and the logo before each page except the first. I keep the existing pair of calls for the break, `PrintLine` with `kRtfPageBreakText` and then `WriteRtfLogo`. The writer header also declares `WriteRtfPageBreak`, which probably does the same, but I would have to check its line ends before relying on it, and this work gains nothing from the risk.

The output has to stay identical, so I follow the values through for both pages. With metric units the first record gives column 2, "AXIAL PLAY DUE TO DIAMETRAL CLEARANCE" and "AXIAL MOVEMENT IN mm", which is what `column == 2` yields today. With inch units its axis title is "AXIAL MOVEMENT IN INCHES", again as today. The second record gives column 3, the tilt heading and "TILT IN RADIANS" in either system, matching the present result of `WriteChart(s, 3, x)`.

The blank runs need the same care. They could be stored as a single total of 40 or 33, but `Pars` builds one line and `PrintLine` ends it, so one run of 40 would save three line ends and change the file. An array of four numbers keeps the four printed lines, and the loop prints them in the same order. A viewer would probably show no difference, but the requirement is the same bytes, and a document compared against a stored copy would notice.

The order of side effects matters as well. `WriteChart` copies the points into `s.graphSeries.chartPoints`, so whichever page is written last leaves its points there. The tilt page stays second in the array, so the series still ends with the tilt points. The x axis is still computed once before the loop and handed to both pages, so the two charts keep sharing it, and the footer and the closing of the log still come after the last page.

On types, the column becomes `std::size_t` in the record, which removes the casts around `column` while the casts on the row indexes stay. The texts are `std::string_view`, which `PrintLine` accepts directly, but `WriteRtfChart` takes `const std::string&`, so `WriteChart` builds the two strings explicitly from the record. The file needs `<array>` and `<string_view>` for this. The designated initialisers are within the language version, since the file already uses `std::span`. The screen that calls `WriteAxialPlayDocument(app().state())` keeps the same function with the same argument.

A test should pin the bytes of the whole document for one bearing in US units and in metric units, because that covers captions, spacing and line ends together. Beside that, narrower checks help to locate a failure: the play heading comes before the tilt heading, the page-break text occurs once and lies between them, and the four blank lines carry 7, 13, 10 and 10 paragraph ends on the first page and 7, 13, 10 and 3 on the second. A last check should confirm that the chart series holds the tilt values once the document is written.

@@ -7,8 +7,10 @@
  */
 #include "clearance/axial_play_report.h"
 
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "report/report_files.h"
 #include "report/rtf_text.h"
@@ -74,31 +76,74 @@
 constexpr float kPlotWidthIn = 6.8f;  // held in single precision, as the chart has always taken it
 constexpr float kPlotHeightIn = 4.0f;
 
-void WriteChart(State& s, int column, const AxialChartXAxis& x) {
+// Everything that sets one page of the document apart from the other: what its chart shows and
+// the spacing that carries the notes below the chart.
+struct ChartPage {
+    std::size_t column;  // the column of axialPlayPoints plotted against the clearance
+    std::string_view title;
+    // The y axis title by unit system; the same text twice where the unit does not depend on it.
+    std::string_view yTitleMetric;
+    std::string_view yTitleInch;
+    std::string_view lineBelowChart;  // printed right after the chart's double rule
+    // Empty paragraphs above the notes. Each number is one printed line, so the split into runs
+    // is part of the document's text and not only their sum.
+    std::array<int, 4> blankRuns;
+};
+
+// The pages in the order they are written. The last one leaves its points in the chart series.
+constexpr std::array<ChartPage, 2> kChartPages{{
+    {
+        .column = 2,
+        .title = "AXIAL PLAY DUE TO DIAMETRAL CLEARANCE",
+        .yTitleMetric = "AXIAL MOVEMENT IN mm",
+        .yTitleInch = "AXIAL MOVEMENT IN INCHES",
+        .lineBelowChart = "{\\f1\\par\\par}",
+        .blankRuns = {7, 13, 10, 10},  // 40 paragraphs
+    },
+    {
+        .column = 3,
+        .title = "TILT OF AXIS DUE TO DIAMETRAL CLEARANCE",
+        .yTitleMetric = "TILT IN RADIANS",
+        .yTitleInch = "TILT IN RADIANS",
+        .lineBelowChart = "{\\fs20\\f1\\par\\par}",
+        .blankRuns = {7, 13, 10, 3},  // 33 paragraphs
+    },
+}};
+
+void WriteChart(State& s, const ChartPage& page, const AxialChartXAxis& x) {
     const AxialPlayResults& r = s.axialPlay;
     const bool metric = s.units.IsMetric();
     const int n = r.axialPlayPointCount;
     // The y axis is rounded up from the value in row n, the last computed point, and its major
     // unit is a tenth of that maximum.
-    const double yMax = AxialChartYMax(r.axialPlayPoints[static_cast<std::size_t>(n)][static_cast<std::size_t>(column)]);
+    const double yMax = AxialChartYMax(r.axialPlayPoints[static_cast<std::size_t>(n)][page.column]);
     auto& points = s.graphSeries.chartPoints;
     // Rows 1 to n go into the same slots; slot 0 is left untouched, and the span handed to the
     // chart starts at slot 1.
     for (int i = 1; i <= n; ++i) {
         const auto& row = r.axialPlayPoints[static_cast<std::size_t>(i)];
-        points[static_cast<std::size_t>(i)] = {row[1], row[static_cast<std::size_t>(column)]};
+        points[static_cast<std::size_t>(i)] = {row[1], row[page.column]};
     }
-    // Column 2 is the axial play chart; any other column is titled as tilt.
-    const std::string title =
-        column == 2 ? "AXIAL PLAY DUE TO DIAMETRAL CLEARANCE" : "TILT OF AXIS DUE TO DIAMETRAL CLEARANCE";
-    const std::string yTitle =
-        column == 3 ? "TILT IN RADIANS" : (metric ? "AXIAL MOVEMENT IN mm" : "AXIAL MOVEMENT IN INCHES");
+    const std::string title(page.title);
+    const std::string yTitle(metric ? page.yTitleMetric : page.yTitleInch);
     report::WriteRtfChart(s, s.bearing.partNumber, title, "", metric ? "CLEARANCE IN mm" : "CLEARANCE IN INCHES",
                           yTitle, 4.5, 0.9, kPlotWidthIn, kPlotHeightIn, x.xMax, yMax, x.xStep, yMax / 10,
                           std::span(points).subspan(1), n);
     // Two rules drawn 0.05 apart form the double rule under the chart.
     report::WriteRtfLine(s, 0.25, 3.5, 7.75, 3.5, 0, 9525);
     report::WriteRtfLine(s, 0.25, 3.45, 7.75, 3.45, 0, 9525);
+}
+
+// Writes one page below its logo: the chart, the blank paragraphs that carry the notes below it,
+// and the notes.
+void WriteChartPage(State& s, const ChartPage& page, const AxialChartXAxis& x) {
+    rt::Files& f = s.files;
+    const int out = report::kRtfFile;
+    WriteChart(s, page, x);
+    f.PrintLine(out, page.lineBelowChart);
+    f.PrintLine(out, "\\pard");
+    for (const int run : page.blankRuns) f.PrintLine(out, Pars(run));
+    WriteNotes(f);
 }
 
 }  // namespace
@@ -113,28 +158,14 @@
     // Computed once, so the tilt chart uses exactly the x axis of the play chart.
     const AxialChartXAxis x = AxialChartXAxisFor(s.units.IsMetric(), s.axialPlay.curveXMaxIn);
 
-    WriteChart(s, 2, x);
-    f.PrintLine(out, "{\\f1\\par\\par}");
-    f.PrintLine(out, "\\pard");
-    // These 40 blank paragraphs (7 + 13 + 10 + 10) carry the notes below the chart; the tilt page
-    // uses 33.
-    f.PrintLine(out, Pars(7));
-    f.PrintLine(out, Pars(13));
-    f.PrintLine(out, Pars(10));
-    f.PrintLine(out, Pars(10));
-    WriteNotes(f);
-    // A page break; the logo then heads the second page.
-    f.PrintLine(out, report::kRtfPageBreakText);
-    report::WriteRtfLogo(s);
-
-    WriteChart(s, 3, x);
-    f.PrintLine(out, "{\\fs20\\f1\\par\\par}");
-    f.PrintLine(out, "\\pard");
-    f.PrintLine(out, Pars(7));
-    f.PrintLine(out, Pars(13));
-    f.PrintLine(out, Pars(10));
-    f.PrintLine(out, Pars(3));
-    WriteNotes(f);
+    for (std::size_t i = 0; i < kChartPages.size(); ++i) {
+        if (i > 0) {
+            // A page break; the logo then heads the next page. The header has written the first logo.
+            f.PrintLine(out, report::kRtfPageBreakText);
+            report::WriteRtfLogo(s);
+        }
+        WriteChartPage(s, kChartPages[i], x);
+    }
     // The footer closes the paged document, so the log is closed only after it.
     report::ReportFooter(s, report::ReportStatus::Printed, report::kRtfFooterClosePaged);
     log.Close();
